A multiple-document child whose PositionInMonitor asks for centering is placed by the size of the monitor, although its position counts from the main form's client area. It lands off-center there and can end up partly or wholly outside. Center such a child in the main form's client area instead, both when it is positioned directly and when its first restore places it.

Also, a centered form of any kind that is larger than its area currently starts above or left of that area, which can hide its caption. Its top-left corner should stay inside. Forms that fit, other than children, must be centered exactly as today.

Centering is computed in two places, the first-restore branch of DoRestore and PositionInMonitorNow. Both take the rectangle from FFrame.WorkAreaOfForm and put the form's middle on the middle of that rectangle. Neither looks at FormStyle(). For a top-level form this is right, because its bounds and the rectangle are both in screen coordinates. For an fsMDIChild form it is wrong, because the child's bounds count from the client area of the main form.

MinimizedPosition already knows the difference. For a child it takes TskFrameMDI::ClientArea() and builds an area of the same size with its origin at 0,0, and it uses the work area only for other forms. Centering needs that same area for a child, so the knowledge is in the code and is just not applied to centering.

Take a 400 by 300 child, a main form whose client area is 1000 by 700, and a monitor area that starts at 0,0 and is 1920 by 1040. The present lines give a left edge of 960 - 200 = 760 and a top edge of 520 - 150 = 370. The child's right edge is then at 1160, which is 160 pixels beyond the client area. With the client area as the base, the left edge becomes 500 - 200 = 300 and the top edge 350 - 150 = 200, which is the real middle.

The second weakness is in the arithmetic itself and affects every form style. Half the form's height is subtracted from the middle of the area with no lower limit. A top-level form of 1200 by 1100 in the same 1920 by 1040 area gets a top edge of 520 - 550 = -30, so the upper part of its caption is off the screen. I limit the left and top edges to those of the area, which gives a top edge of 0 here and leaves the left edge at 360. The form then runs over at the bottom, which is the better side to lose because the caption is what the user drags. When the form fits, the computed edge is never below the area's own edge, so the limit has no effect.

I put both pieces in the anonymous namespace. ChildArea returns the client area moved to 0,0, and CenteredIn returns a rectangle of a given size centered in an area. New member functions would need a declaration in the class, and these two need no state of the frame. The choice between ChildArea and WorkAreaOfForm stays in the member functions, where FFrame is at hand. MinimizedPosition uses ChildArea as well, so the 0,0 rule is not written out again beside the new helper. The area it works with is the same as before, which matters because the multiple-document code also calls it for its children.

I considered letting DoRestore set the saved bounds and then call PositionInMonitorNow. That would move the window twice on a first restore, and the first move could change which monitor the form counts as being on. Computing the final rectangle once and setting it once avoids both effects.

For a child, the distinction between skpDesktopCenter and the other centering values disappears, because there is one client area and no separate work area. With skpDefault the restore branch still skips centering altogether. If the client area is empty, perhaps because the main form has no usable size yet, the limit puts the child at 0,0 instead of at negative coordinates.

Tests should pin down a child centered through PositionInMonitorNow and one centered by its first restore from maximized, with a client area clearly smaller than the monitor, so that a monitor-based result fails. A top-level form taller than its area should get the area's top edge and keep its width and height. A top-level form that fits should keep its present position, for example a left edge of 560 for an 800-wide form in a 1920-wide area that starts at 0. The places given to minimized children should also be checked as unchanged.

@@ -34,6 +34,22 @@
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
     if (main && main->FormStyle() == fsMDIForm && main->HandleAllocated())
         SendMessage(main->WindowHandle(), msg, 0, 0);
+}
+
+// The area a multiple-document child is placed in: its main form's client area with the origin
+// at 0,0, since a child's bounds count from there.
+TRect ChildArea() {
+    const TRect c = TskFrameMDI::ClientArea();
+    return {0, 0, c.Width(), c.Height()};
+}
+
+// A rectangle of the given size in the middle of the area. One larger than the area starts at the
+// area's left or top edge, so the caption stays in reach. Example: in an area from 0 to 1040, a
+// height of 1100 gives a top edge of 0, not 520 - 550 = -30.
+TRect CenteredIn(const TRect& area, int width, int height) {
+    const int left = std::max(area.Left, area.Left + area.Width() / 2 - width / 2);
+    const int top = std::max(area.Top, area.Top + area.Height() / 2 - height / 2);
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -107,13 +123,7 @@
 // (640,576) still fits, and the place after it wraps to (0,552).
 TPoint TskFrameStates::MinimizedPosition() const {
     const bool child = Form()->FormStyle() == fsMDIChild;
-    TRect area;
-    if (child) {
-        const TRect c = TskFrameMDI::ClientArea();
-        area = {0, 0, c.Width(), c.Height()};
-    } else {
-        area = FFrame.WorkAreaOfForm(true);
-    }
+    const TRect area = child ? ChildArea() : FFrame.WorkAreaOfForm(true);
     const int mw = FFrame.GetMinWidth(), mh = FFrame.GetMinHeight();
     // A zero minimum would never leave its place: step by at least one pixel.
     const int stepX = std::max(1, mw), stepY = std::max(1, mh);
@@ -199,11 +209,11 @@
         TRect r = FRestoreRect;
         if (IsEmptySkinRect(r)) r = Form()->BoundsRect();
         if (FFrame.PositionInMonitor != skpDefault) {
-            const TRect a = FFrame.WorkAreaOfForm(FFrame.PositionInMonitor == skpDesktopCenter);
-            const int w = r.Width(), h = r.Height();
-            r = {a.Left + a.Width() / 2 - w / 2, a.Top + a.Height() / 2 - h / 2, 0, 0};
-            r.Right = r.Left + w;
-            r.Bottom = r.Top + h;
+            // A child is centered in its main form, not in the monitor.
+            const TRect a = Form()->FormStyle() == fsMDIChild
+                                ? ChildArea()
+                                : FFrame.WorkAreaOfForm(FFrame.PositionInMonitor == skpDesktopCenter);
+            r = CenteredIn(a, r.Width(), r.Height());
         }
         Form()->SetBoundsRect(r);
     } else if (!IsEmptySkinRect(FRestoreRect)) {
@@ -241,10 +251,13 @@
     if (FFrame.OnChangeRollUpState) FFrame.OnChangeRollUpState(&FFrame);
 }
 
+// Centers the form at its current size: a child in its main form's client area, any other form in
+// the work area or the whole monitor, as PositionInMonitor says.
 void TskFrameStates::PositionInMonitorNow() {
-    const TRect a = FFrame.WorkAreaOfForm(FFrame.PositionInMonitor == skpDesktopCenter);
-    Form()->SetBounds(a.Left + a.Width() / 2 - Form()->Width() / 2,
-                      a.Top + a.Height() / 2 - Form()->Height() / 2, Form()->Width(), Form()->Height());
+    const TRect a = Form()->FormStyle() == fsMDIChild
+                        ? ChildArea()
+                        : FFrame.WorkAreaOfForm(FFrame.PositionInMonitor == skpDesktopCenter);
+    Form()->SetBoundsRect(CenteredIn(a, Form()->Width(), Form()->Height()));
 }
 
 void TskFrameStates::CaptionDblClick() {
